When sending by e-mail, a ticked supplier can end up without a message and the user isn't told beforehand. The dry run has no row for a supplier without a matching contact, and it says "would be sent" even where the calculator cannot be published. The question before sending only gives a count.

Both should name the ticked suppliers that get no message, with the reason; in a box, a long list may be cut short with a count. Suppliers whose calculator cannot be published should be left out of the messages, the count and the saved dry-run report, whose columns stay the same.

Both Try and Go start from the ticked suppliers and ask LettersFor for the letters. From then on they look only at the letters and, in Try, at the job that belongs to each letter. A supplier that contributes no letter therefore drops out silently: Try has nothing to loop over for it, and Go counts only what came back.

The second gap is the fault field of a BatchJob, which says why a supplier's calculator cannot be published and is empty when it can. Try finds the job for each letter and uses its publication.supplier, but it never looks at fault. Its row always reads "would be sent", even when the job already carries the reason why it cannot go. Go passes its jobs straight into LettersFor and does not look at fault either.

Take three ticked suppliers: A has two contacts with addresses, B has none, and C has one contact but a fault. Assuming LettersFor does not filter out faults itself, Go now asks "Send 3 messages?" and the dry run shows three rows, all marked "would be sent". B appears nowhere, and C looks fine. The user finds out about C only once the run is under way, and about B perhaps never.

With the new behaviour the same ticks give "Send 2 messages?", followed by a sentence that these suppliers get none, and then a line for C with its fault and a line for B with the missing contact. The dry run shows two rows reading "no message" first, then the two rows for A. The saved CSV holds the two letters for A under its present heading.

Try and Go must agree, because a dry run that differs from the real run is worse than none. So I put the decision into one file-local function, ForecastOf, which takes the ticked jobs and returns the publishable jobs, their letters and the skipped suppliers with reasons. Both callers read that result. Since it needs nothing private from the window, it can live in an unnamed namespace and the class declaration stays untouched.

One alternative is to build all letters first and then discard those of faulty suppliers. I decide against it because LettersFor writes only to the first of several contacts that share an address. If that rule reaches across suppliers, a faulty supplier could claim a shared address, and discarding its letter would leave the healthy supplier's reader with nothing. Separating the faulty jobs before LettersFor runs avoids this.

Another alternative is to send the faulty letters anyway and only warn about them. They would then probably show up as failures in the report after the run. But the question would count messages that it also says cannot go. Leaving them out keeps the number honest, and the user sees the reason before agreeing. The price is that these suppliers are no longer part of the run, so the task says so openly.

When every ticked supplier has a fault, the list of publishable jobs is empty. I do not want to depend on how LettersFor copes with an empty list, so ForecastOf calls it only when there is at least one job. The letters then stay empty and the callers take their normal path for that case.

Go's box for an empty result says "None of them has a contact to write to". That remains right when nobody has a fault, so the text stays exactly as it is there. With a fault among them it would be wrong, so in that case the box says that none of them can get a message and lists the reasons. The faulty flag in the forecast separates the two cases.

The reason for a missing reader depends on the CboTo box: a supplier may have contacts with addresses but none who was sent a message before, or none among those the user picked. Instead of guessing at the exact cause, the reason quotes the selected entry, for example: no contact to write to under "Who was sent one before". That is true whichever entry is selected, and it points at the setting the user can change. If nothing is selected, the quotation is dropped.

A message box cannot scroll, and someone may tick hundreds of suppliers, so the box lists at most ten and then says how many more there are. With twelve skipped suppliers it shows ten lines and "and 2 more". The dry-run list has no such limit and shows each of them, so the complete answer is always available there. I put the skipped rows above the letters, because below a long list of letters they would easily be missed.

A fault may contain line breaks, which would spoil both the list row and the box. Try already flattens the message text by dropping carriage returns and turning line feeds into spaces. I move that expression into a small helper and use it for the fault too, so both follow one rule. Only the lead sentence goes through ReplaceAliases; the company names and reasons are appended afterwards, so nothing in a name can be taken for a placeholder.

The CSV keeps its six columns. Adding a result column or rows without an address could upset whoever feeds the file into another tool, and the file is a list of messages, not of suppliers. It does lose the letters of faulty suppliers, which fits its meaning. When nobody is skipped, the question, the rows and the CSV are what they are today.

Tests should cover the mixed case above in both the dry run and the question, including the count and the absence of C from the saved report. A selection where nobody has a contact should give "no message" rows in the dry run and the unchanged box in Go. A selection with faults only should give the box with the reasons and start no run. Ten and eleven skipped suppliers pin down the limit: ten are all listed, and eleven end with "and 1 more". A run with no skipped supplier should still ask exactly "Send %1 messages?" with its number filled in.

@@ -5,7 +5,9 @@
  * ShowGo shows their wording in place of the user's, which waits in own_. Try builds a dry-run
  * report. Go checks MayBegin, stores the settings and runs Make or Send under a Progress object,
  * which blocks the buttons through Block and reports stop_ and paused_ to the work. Each run ends
- * by showing its report and refreshing the standings.
+ * by showing its report and refreshing the standings. Before new letters go, Try and Go both take
+ * them from ForecastOf, which also tells which ticked suppliers get none and why, so the dry run
+ * and the question before sending agree.
  */
 #include "ui/batch/FrmBatch.h"
 
@@ -25,6 +27,71 @@
 #include "ui/batch/FrmReaders.h"
 
 namespace tarvolinex {
+
+namespace {
+
+// A message box can not scroll, so it names at most so many suppliers and counts the others.
+constexpr std::size_t kSkippedShown = 10;
+
+// A ticked supplier that gets no message.
+struct SkippedSupplier {
+  std::string companyName;
+  std::string reason;  // in one line
+};
+
+// What sending to the ticked suppliers comes to.
+struct Forecast {
+  std::vector<BatchJob> jobs;            // those whose calculator can be published
+  std::vector<Letter> letters;           // of these jobs
+  std::vector<SkippedSupplier> skipped;  // first those with a fault, then those without a reader
+  bool faulty = false;                   // at least one was skipped for a fault
+};
+
+// The text in one line: CRs are dropped and LFs become spaces.
+std::string Flattened(const std::string& text) {
+  return ReplaceAll(ReplaceAll(text, "\r", ""), "\n", " ");
+}
+
+// Why a supplier has no reader. The selected entry is quoted, since another one may find somebody:
+// a contact with an address need not have been sent one before, nor be among the chosen.
+std::string NoReaderUnder(const ComboBox& to) {
+  const int index = to.ListIndex();
+  if (index < 0) return Tr("no contact to write to");
+  return Tr("no contact to write to under \"%1\"", {to.Items()[static_cast<std::size_t>(index)].text});
+}
+
+// Jobs with a fault are taken out before the letters are made, not after. Of several contacts with
+// one address only the first gets a letter, and that must not be one whose letter can not go.
+Forecast ForecastOf(Database& database, std::vector<BatchJob> ticked, const LetterOrder& order,
+                    const std::string& noReader) {
+  Forecast forecast;
+  for (BatchJob& job : ticked) {
+    if (job.fault.empty())
+      forecast.jobs.push_back(std::move(job));
+    else
+      forecast.skipped.push_back({job.companyName, Flattened(job.fault)});
+  }
+  forecast.faulty = !forecast.skipped.empty();
+  if (!forecast.jobs.empty()) forecast.letters = LettersFor(database, forecast.jobs, order);
+  std::set<int> reached;
+  for (const Letter& letter : forecast.letters) reached.insert(letter.supplierId);
+  for (const BatchJob& job : forecast.jobs) {
+    if (!reached.contains(job.supplierId)) forecast.skipped.push_back({job.companyName, noReader});
+  }
+  return forecast;
+}
+
+// For the text of a box: a line for each supplier, every line begun by a line break. For example,
+// 12 suppliers give 10 lines and "and 2 more". Empty when nobody was skipped.
+std::string SkippedLines(const std::vector<SkippedSupplier>& skipped) {
+  std::string lines;
+  const std::size_t shown = std::min(skipped.size(), kSkippedShown);
+  for (std::size_t i = 0; i < shown; ++i) lines += "\n" + skipped[i].companyName + ": " + skipped[i].reason;
+  if (skipped.size() > shown) lines += "\n" + Tr("and %1 more", {std::to_string(skipped.size() - shown)});
+  return lines;
+}
+
+}  // namespace
 
 // CmdTick gets kTickNone + 1 buttons and OpWhat gets kBatchSend + 1, one for each value of their
 // enums.
@@ -340,20 +407,25 @@
 
 void FrmBatch::Try() {
   // Builds the same letters that Go would send but sends nothing. It fills report_ as CSV with a
-  // heading, and flattens each text for the list by dropping CRs and turning LFs into spaces.
+  // heading, and flattens each text for the list. The list also names the ticked suppliers that
+  // get no message. The CSV does not: each of its rows is a message that would go.
   if (!MayBegin()) return;
   try {
-    const auto jobs = TickedJobs();
+    const Forecast forecast = ForecastOf(database_, TickedJobs(), Order(), NoReaderUnder(CboTo));
+    const std::vector<BatchJob>& jobs = forecast.jobs;
     std::vector<std::vector<std::string>> rows;
+    // They come first, because below a long list of letters they would be missed.
+    for (const SkippedSupplier& each : forecast.skipped)
+      rows.push_back({each.companyName, "", Tr("no message"), each.reason});
     report_ = "SupplierID,CompanyName,Contact,Email,Subject,Message\n";
-    for (const Letter& letter : LettersFor(database_, jobs, Order())) {
+    for (const Letter& letter : forecast.letters) {
       const auto job = std::find_if(jobs.begin(), jobs.end(),
                                     [&](const BatchJob& each) { return each.supplierId == letter.supplierId; });
       const std::string instructions =
           letter.instructions ? GetInstructions(branding_.folders.app, letter.sendType, run_) : "";
       const WrittenLetter written = Written(letter, branding_, job->publication.supplier, instructions, "", web_);
       rows.push_back({letter.companyName, written.to, Tr("would be sent"),
-                      written.subject + " | " + ReplaceAll(ReplaceAll(written.text, "\r", ""), "\n", " ")});
+                      written.subject + " | " + Flattened(written.text)});
       report_ += std::to_string(letter.supplierId) + "," + CsvCell(letter.companyName) + "," + CsvCell(letter.contact) +
                  "," + CsvCell(letter.email) + "," + CsvCell(written.subject) + "," + CsvCell(written.text) + "\n";
     }
@@ -386,14 +458,21 @@
     // Settings are stored only after the checks pass.
     Remember();
     if (!OpWhat(kBatchSend).Value()) return Make();
-    const auto letters = LettersFor(database_, TickedJobs(), Order());
-    if (letters.empty()) {
-      run_.MessageBox(Tr("None of them has a contact to write to"), Caption(), BoxButtons::Ok, BoxIcon::Exclamation);
+    const Forecast forecast = ForecastOf(database_, TickedJobs(), Order(), NoReaderUnder(CboTo));
+    const std::string skipped = SkippedLines(forecast.skipped);
+    if (forecast.letters.empty()) {
+      // With a fault among them, a missing contact is not the whole reason, so each one's is told.
+      std::string why = Tr("None of them has a contact to write to");
+      if (forecast.faulty) why = Tr("None of them can get a message:") + "\n" + skipped;
+      run_.MessageBox(why, Caption(), BoxButtons::Ok, BoxIcon::Exclamation);
       return;
     }
-    const std::string question = Tr("Send %1 messages?", {std::to_string(letters.size())});
+    std::string question = Tr("Send %1 messages?", {std::to_string(forecast.letters.size())});
+    // The aliases are replaced before the names are added, so a name is shown as it is.
+    if (!forecast.skipped.empty())
+      question += "\n\n" + run_.ReplaceAliases(Tr("These <SUPPLIER>s get none:")) + "\n" + skipped;
     if (run_.MessageBox(question, Caption(), BoxButtons::YesNo, BoxIcon::Question) != Answer::Yes) return;
-    Send(&letters);
+    Send(&forecast.letters);
   } catch (const RuntimeError& failure) {
     run_.ShowError(failure.Description());
   }
